For a pitched pattern that is very wide for its pitch, the preview holds the sample path to 120 pitches, although the width asks for a longer one. Nothing tells the user. With pitch 0.01 and width 100 the path is only 1.2 long, so the picture looks odd and the entries seem to be wrong.

When the path is held short like this, the preview should add one more note after the existing ones, reading 「見本は 120 ピッチ分に短縮」. Rows whose path is not shortened keep the notes they have now, and the length of the path stays the same for every row.

PathUnit decides how large the sample path is. It starts from the larger of the pitch and half the width, so that a wide pattern gets a path in proportion to it. For a pitched pattern it then takes the minimum of that value and pitch * kPreviewMaxRepeats / (kPreviewRun + kPreviewTurn). The minimum is sensible, because without it a tiny pitch under a large width would make the generator draw thousands of repeats for a small panel.

The trouble is that PathUnit returns only the resulting number. Whether the cap took effect is known for a moment inside std::min and then lost. Normalized and PreviewPath both use the number, and BuildPreviewPicture has no way to tell a path sized by the width from one that was cut down. The notes explain entries that became 1, but they say nothing about this other case where the picture departs from what the entries suggest.

Take ltyp 6 with pitch 0.01 and width 100. Half the width is 50, while the cap is 0.01 * 120 / 7.7, about 0.156, so s is about 0.156. The whole path is then 7.7 times that, which is 1.2 units, under a pattern 100 units wide. Today the only note for this row is the one with the pitch and the width. With the change the path is the same, and a second note says that the sample is shortened to 120 pitches.

Now take ltyp 6 with pitch 1 and width 8. Half the width is 4 and the cap is about 15.6, so s is 4 both before and after, and no note appears. For ltyp 0 with pitch 0.01 and width 100 the pattern is not pitched, so the cap does not apply. The unit stays 50 and again there is no extra note, which is right because nothing was shortened.

I want the sizing and the answer to come from one place, so the function returns a small struct with the unit and a shortened flag. The alternative is to repeat the cap formula in BuildPreviewPicture and compare there. That would be shorter, but two copies of the formula could drift apart, and then the note would lie about the path. Another option is to compare the length of the finished path with half the width, but that means deriving the flag backwards from rounded coordinates. PreviewPath itself has to keep its signature, since other code calls it with a pattern, a pitch and a width and expects points back.

The flag is a strict comparison, wanted > cap. When the two values are equal the path has exactly the size the width asks for, so there is nothing to report. The pitch alone cannot trigger the flag, because the cap is more than 15 pitches for any positive pitch. Only a width above roughly 31 pitches does. A very large pitch can make the product overflow to infinity, and then std::min picks the wanted value and the comparison is false, so both results still agree.

I ask the question with the pitch and width that OK would store, before Normalized rescales them. The rescaling multiplies both sizes by the same power of two, so it keeps their ratio and the answer does not depend on it. It also keeps the existing comment true, which says that only the drawing uses the rescaled sizes. An entry that became 1 takes part as 1, so a bad width entry next to a pitch of 0.01 gives half a width of 0.5 against a cap of about 0.156. That row gets the replacement note and the new one together.

The note takes its number from kPreviewMaxRepeats through RealToText, so the text follows the constant if someone tunes it. The wording speaks of 120 pitches of path, not 120 repeats, because the cap holds the total length of the path, and a lead-in and a lead-out take part of that length. I keep it short since the panel is small. It goes last, so the existing notes keep their positions in the list.

One consequence is that a row can now carry three notes instead of two. The room for the notes is probably reserved from their number, in which case the drawing for such a row becomes slightly smaller and still stays clear of the text. The window layers probably draw however many notes they are given, but that still has to be checked in each of them, together with whether the new text fits the width of the panel.

A test should pin down the new note for ltyp 6 with 0.01 and 100, as the last entry after the number note. It should also pin its absence for ltyp 6 with 1 and 8, and for ltyp 0 with 0.01 and 100. A row with an invalid width and a pitch of 0.01 is worth a case too, for the order of all three notes. The existing expectations on PreviewPath, such as 4.4 * 0.01 * 120 / 7.7 for the capped run, must hold unchanged, because the unit is computed by the same expressions as before.

@@ -3,8 +3,10 @@
  * and flattening what it drew into pixel polylines. BuildPreviewPicture reads the entries as OK
  * would and rescales extreme sizes by a power of two. It then gets the path from PreviewPath and
  * the generated scene from PatternScene, flattens every shape with the Flatten overloads, and fits
- * both the guide and the pattern into the panel above the notes. PatternScene goes through a
- * TJGdata request and a parsed reply, so the preview sees the same commands the host would read.
+ * both the guide and the pattern into the panel above the notes. A pitched pattern that is very
+ * wide for its pitch gets a shorter path than its width asks for, and a note then says so.
+ * PatternScene goes through a TJGdata request and a parsed reply, so the preview sees the same
+ * commands the host would read.
  */
 #include "dialog/preview.h"
 
@@ -40,13 +42,24 @@
   return row != nullptr && IsPitched(row->family);
 }
 
-// s is big enough for a wide pattern, and for a pitched pattern it is capped at kPreviewMaxRepeats
-// pitches over the whole path. Example: pitch 1 and width 10 give s = 5; the cap for a pitched
-// pattern is 120 / 7.7 ≈ 15.6, so s stays 5.
-double PathUnit(int32_t ltyp, double pitch, double width) {
-  double s = std::max(pitch, width / 2);
-  if (Pitched(ltyp)) s = std::min(s, pitch * kPreviewMaxRepeats / (kPreviewRun + kPreviewTurn));
-  return s;
+// How the sample path is sized: its unit s, and whether the cap on the repeats made s smaller
+// than the pattern's width asks for.
+struct PathSize {
+  double unit = 1.0;
+  bool shortened = false;
+};
+
+// The unit is big enough for a wide pattern, and for a pitched pattern it is capped at
+// kPreviewMaxRepeats pitches over the whole path. Example: pitch 1 and width 10 ask for 5; the cap
+// for a pitched pattern is 120 / 7.7 ≈ 15.6, so the unit stays 5. With width 100 they ask for 50,
+// and a pitched pattern's path is shortened to the cap.
+PathSize SizeOfPath(int32_t ltyp, double pitch, double width) {
+  const double wanted = std::max(pitch, width / 2);
+  if (!Pitched(ltyp)) return {wanted, false};
+  // The cap is more than 15 pitches, so only the width can exceed it. A cap that overflows to
+  // infinity shortens nothing.
+  const double cap = pitch * kPreviewMaxRepeats / (kPreviewRun + kPreviewTurn);
+  return {std::min(wanted, cap), wanted > cap};
 }
 
 struct Sizes {
@@ -55,7 +68,7 @@
 };
 
 Sizes Normalized(int32_t ltyp, Sizes sizes) {
-  const double s = PathUnit(ltyp, sizes.pitch, sizes.width);
+  const double s = SizeOfPath(ltyp, sizes.pitch, sizes.width).unit;
   // Because the test is negated, a NaN s also returns the sizes unchanged.
   if (!(s > kLargestUnit || s < kSmallestUnit)) return sizes;
   // ilogb gives the binary exponent of s, and ldexp scales both sizes by 2^-exponent, which is
@@ -95,6 +108,12 @@
 template <class Other>
 void Flatten(const Other&, std::vector<std::vector<drawing::Point>>&) {}
 
+// For a path held to kPreviewMaxRepeats pitches: the picture then shows less of the path than the
+// width asks for, and the pattern looks far wider than the path is long.
+std::u16string ShortenedNote() {
+  return u"見本は " + RealToText(kPreviewMaxRepeats) + u" ピッチ分に短縮";
+}
+
 std::u16string NumberNote(double pitch, double width) {
   return u"ピッチ " + RealToText(pitch) + u"　幅 " + RealToText(width);
 }
@@ -102,7 +121,7 @@
 }  // namespace
 
 std::vector<drawing::Point> PreviewPath(int32_t ltyp, double pitch, double width) {
-  const double s = PathUnit(ltyp, pitch, width);
+  const double s = SizeOfPath(ltyp, pitch, width).unit;
   const double run = kPreviewRun * s;
   const double turn = kPreviewTurn * s;
   const double a = kPreviewTurnDeg * kDegToRad;
@@ -149,6 +168,12 @@
     picture.notes.push_back(u"ピッチは正の数でないため 1");
   } else if (widthOne) {
     picture.notes.push_back(u"幅は正の数でないため 1");
+  }
+
+  // Asked of the values OK would store: the rescaling below multiplies both by one power of two,
+  // which keeps their ratio and so the answer.
+  if (SizeOfPath(row.ltyp, pitch, width).shortened) {
+    picture.notes.push_back(ShortenedNote());
   }
 
   // Only the drawing uses the rescaled sizes; the notes above keep the values OK would store.
